Building a window's menus and working out its key defaults only ask questions about list files. Yet both overwrite the program's current list object: its file, section and kind. A window created, or a key state computed, while another list is current therefore leaves that object pointing at a section nobody opened. Both services should leave the current list object exactly as they found it, so that constructing a window cannot disturb a list in use. Menu contents, click behaviour and the link and view answers must stay as they are, and opening a list may still change the current object.

The list engine keeps one current list object in three globals: `CurrentListFile`, `CurrentListSection` and `CurrentListKind`. They are written by `ResolveListObject`, which settles which list is to be opened, but also by every walk over a list file. That second writer is the cause of the problem. A walk made only to count or to enumerate sections leaves the same trace as a decision to open a list.

Two entries installed here make such walks. `KeyDefaults` calls `CountListObjects` on the definition's `ObjLink` file and again on `classView` with `kListKinds`. `BuildMenus` calls `FillMenu` three times, twice for `ClassView` and once for `ClassPrint`. Each call goes through `BuildListMenu`, which probably uses the same walk, since it also follows linked files. Neither entry saves anything beforehand. The caller gets menus or two booleans, and the globals change behind its back.

Take `CurrentListFile` as "fornitori", `CurrentListSection` as "DEFAULT" and `CurrentListKind` as `lkQuery`, and ask for the key defaults of "clienti", a file with a `DEFAULT` query and one view. Under the present lines `view` comes back true, and the globals then name a section of "clienti", probably the last one walked. Under the new lines `view` is still true, and the globals again hold "fornitori", "DEFAULT" and `lkQuery`. The same holds when a window whose `ClassView` is "clienti" builds its menus: its items are the same, but the current object stays on "fornitori".

I want the restoration tied to a scope, because an explicit save and restore around each walk is easy to break with a later early return. `CurrentListScope` copies the three globals in its constructor and assigns them back in its destructor, and it cannot be copied. The window framework already has `SilentScope`, which treats the controller's `Silent` flag in the same way, so the pattern is familiar in this program. The `QString` copies are implicitly shared and cost next to nothing.

One alternative is to stop the walks themselves from writing the globals. I reject it because that behaviour is documented for the walks, and `ResolveListObject` probably relies on it when a file offers a single candidate. Another alternative is to put the scope inside `FillMenu`. That would save and restore three times per window and would still leave `KeyDefaults` uncovered. One scope at the top of each of the two entries matches the promise I want to make, which is about the whole service call.

In `KeyDefaults` I also move the link test into a function of its own, `OffersLinkedObjects`. The lambda then reads as one scope and two answers, and it is plain that the scope covers both counts. The order of the tests has to survive the move. `LoadListDefinition` returns true with an empty record for a section the file lacks, so `ListSectionExists` comes first. The count on `ObjLink` runs only after the definition has loaded and names a file. Early returns express this order directly, so the comment about tests running from left to right is no longer needed.

`OpenList` deliberately gets no scope. Opening a list is what the current list object exists for, and code running after a picker may probably read it. The clicks wired by `FillMenu` are not affected either. The lambda handed to `BuildListMenu` runs when the operator picks an item, long after the scope in `BuildMenus` has ended, so whatever `ViewMenuItemClick` and the other handlers do to the current object stands.

The edge cases are mild. If no list has been current yet, the scope restores whatever initial values the globals had. If `ClassView` and `ClassPrint` are both empty, `FillMenu` returns at once and the scope writes back values that have not changed. Nested use is safe, because the scopes end in reverse order and each puts back what it found. What still has to be checked is whether any code reads the current object straight after building a window and expects that window's last section there. That would be an accident of the walk order rather than a contract, and I consider it unlikely.

A test should set the three globals to recognisable values, call `KeyDefaults` through `ListServices()` for a file that has a `DEFAULT` section with an `ObjLink`, and expect both the flags and the untouched globals. A second case should do the same around the construction of a window with a `ClassView` and check that its menus are filled. It is also worth pinning that `link` is false for a file without a `DEFAULT` section, since that answer comes from the first of the tests in `OffersLinkedObjects`.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared table behind ListServices() with lambdas that forward to the list functions, so
  * windows can reach lists through that table. The entries adapt arguments and results where the
- * two sides differ, such as the numbering of a choice. Installing again just assigns the same
- * entries anew.
+ * two sides differ, such as the numbering of a choice. The entries that only ask about a list
+ * file (menus, key defaults) leave the current list object as they found it; opening a list may
+ * change it. Installing again just assigns the same entries anew.
  */
 #include "framework/lists/list_services.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include "data/lists/list_files.h"
+#include "data/lists/list_object.h"
 #include "framework/lists/list_menu.h"
 #include "framework/lists/list_pickers.h"
 #include "framework/lists/win_formsel.h"
@@ -24,6 +26,36 @@
 
 const TListObjectKinds kMenuKinds{lkAny};
 const TListObjectKinds kListKinds{lkQuery, lkView};
+
+// Puts the current list object back when the scope ends. Every walk over a list file writes it,
+// even one that only counts or fills a menu, while another list may be the current one.
+class CurrentListScope {
+ public:
+  CurrentListScope()
+      : file_(CurrentListFile), section_(CurrentListSection), kind_(CurrentListKind) {}
+  ~CurrentListScope() {
+    CurrentListFile = file_;
+    CurrentListSection = section_;
+    CurrentListKind = kind_;
+  }
+  CurrentListScope(const CurrentListScope&) = delete;
+  CurrentListScope& operator=(const CurrentListScope&) = delete;
+
+ private:
+  const QString file_;
+  const QString section_;
+  const TListObjectKind kind_;
+};
+
+// Whether the DEFAULT section of a list names an ObjLink file that holds linked objects.
+bool OffersLinkedObjects(const QString& classView) {
+  const QString section = QStringLiteral("DEFAULT");
+  // Asked first: loading a section the file lacks succeeds with an empty record.
+  if (!ListSectionExists(classView, section)) return false;
+  TObjRec def;
+  if (!LoadListDefinition(&def, classView, section) || def.ObjLink.isEmpty()) return false;
+  return CountListObjects(def.ObjLink, TListObjectKinds{lkObjLink}) > 0;
+}
 
 void FillMenu(TBaseform& window, const QString& listFile, QMenu* menu,
               void (TBaseform::*click)(const QString& hint)) {
@@ -43,17 +75,15 @@
 void InstallListServices() {
   WindowListServices& s = ListServices();
   s.BuildMenus = [](TBaseform& window) {
+    const CurrentListScope keepCurrentList;
     FillMenu(window, window.Config->ClassView, window.VIEWMNU, &TBaseform::ViewMenuItemClick);
     FillMenu(window, window.Config->ClassView, window.FINDMNU, &TBaseform::FindMenuItemClick);
     FillMenu(window, window.Config->ClassPrint, window.PRINTMNU, &TBaseform::PrintMenuItemClick);
   };
   s.KeyDefaults = [](const QString& classView, bool& link, bool& view) {
-    TObjRec def;
-    // The tests run from left to right, so objects are counted only once the definition has loaded
-    // and names an ObjLink.
-    link = ListSectionExists(classView, QStringLiteral("DEFAULT")) &&
-           LoadListDefinition(&def, classView, QStringLiteral("DEFAULT")) && !def.ObjLink.isEmpty() &&
-           CountListObjects(def.ObjLink, TListObjectKinds{lkObjLink}) > 0;
+    // Covers the counts behind both answers.
+    const CurrentListScope keepCurrentList;
+    link = OffersLinkedObjects(classView);
     view = CountListObjects(classView, kListKinds) > 0;
   };
   s.OpenList = [](TBaseform& over, const QString& list, const QString& section, const QVariant& startValue,
